trivorn-make-recording hides or blurs its failures. A SECONDS such as "1,5" or "10s" is silently cut short at the first odd character, a tiny one yields a recording without any samples, and both exit with success. Wrong arguments get a bare usage line, a failed write gets no reason, and running out of memory aborts the program. Benchmark figures rest on these files, so a bad call should be refused before FILE is touched. Messages should name the offending argument or the system's reason, and warn about an incomplete file. Exit statuses 1 and 2 keep their meaning.

The program turns three arguments into a recording that benchmark figures are measured on. The worst failure here is therefore a quiet one: a file that exists, comes with exit status 0 and is not what the caller asked for. A loud failure with a poor message costs some time, but a quiet one costs a wrong figure. I look at the silent cases first and at the messages second.

The silent cases come from std::atof. It converts the longest numeric prefix and has no way to report what it skips. For "1,5" it returns 1.0, so frames becomes 44100 and the program writes one second of sound instead of one and a half. For "10s" it returns 10.0 and frames becomes 441000, which happens to be what the caller meant, but only by luck. Neither case leaves a trace on stderr.

For text with no number at all, std::atof returns 0.0. The range check catches that, so "abc" is rejected today, but the message says that SECONDS must lie in (0, 3600]. That is misleading, because the trouble with "abc" is not its size. The message does not repeat the argument either, which matters when a script builds the call from a variable that turns out to be empty.

std::strtod solves this with the same conversion rules, so a well-formed number gives the same double and the same frame count as before. It also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating null character, something follows the number. Both cases become "SECONDS is not a number" with the text in quotes. A stricter hand-written digit check would refuse forms such as "1e1" that work now, and I see no reason to take them away.

The range check keeps its shape, including the negated condition, because that form also rejects a NaN. Under the new lines "nan" and "inf" still parse as numbers and then fail the range check, as they do now. The upper limit appears in both the comparison and the message, so I give it a name next to kRate and print it with %g, which yields 3600. The two cannot drift apart then.

There is one more gap behind the range check. A value of 0.00001 is above zero, yet 0.00001 times 44100 is 0.441, and the cast to std::uint32_t makes that 0 frames. Today the program writes just what waveHeader returns for zero frames and exits with 0. The new lines test the frame count after the cast and refuse a value that is too short for a single frame at 44100 Hz. Testing the count itself is safer than a lower bound on seconds, since it uses exactly the number that the synthesis receives.

The first check in main combines two different mistakes, a wrong number of arguments and an unknown first argument, and answers both with the same usage line. With "musik 10 out.wav" the reader has to compare the line with the call to find the typo. I separate the two checks. The first says how many arguments arrived, the second quotes the unknown word, and both still print the usage line with its present text and return 2.

The write path has the opposite weakness: it notices every failure but merges three of them. Opening, writing and closing sit in one condition, and the message is "cannot write" plus the path in each case. A missing directory, a read-only target and a full disk all look the same, although errno usually holds the answer. When std::fwrite comes up short, the condition also short-circuits before std::fclose, so the stream is left open until the process ends.

I handle the three steps separately in a small function. Each failure gets its own wording and the text from std::strerror. After a short write I copy errno before calling std::fclose, because closing flushes the stream and may overwrite it. I also set errno to 0 before each step, since the C standard does not promise that these functions set it. If it is still 0 after a failure, the message says "unknown error" instead of a text that may read like success.

A failed write leaves part of a recording behind, and I considered deleting it. However, FILE can be something other than a regular file, for instance a device node, and std::remove on that would do harm under a privileged account. Writing to a temporary name and renaming it has a similar problem, as it replaces whatever was at the path. So the file stays, as it does now, and the message says that it is incomplete and how many bytes std::fwrite accepted. When only std::fclose fails, the message says that the file may be incomplete, because the program cannot know more than that.

Memory is the last uncaught failure. At the limit of 3600 seconds there are 158760000 frames, which with two channels of 16 bits makes 635040000 bytes of sound data. The program holds it once in samples and again in bytes before it opens the file. Under a memory limit std::bad_alloc can escape main, and the program then terminates without any word about the requested length. I want a message and exit status 1 instead.

To catch it I use a function try block on main. The handler can still read argv, so it names the requested seconds and the kind of recording, and the synthesis lines do not have to move into another scope. The argument checks do not allocate through operator new, so argv[1] and argv[2] are known to exist whenever the handler runs. The output file is not open at any allocation either, because writeFile allocates no containers. The alternative is a helper that builds the bytes, wrapped in an ordinary try, but that moves more code for the same result.

I also thought about opening FILE before the synthesis, so that a bad path fails at once and not after a long tune has been computed. That would truncate an existing recording before it is certain that a new one can be made, for instance when memory runs out. The current order, with the file opened last, protects the old content longer, so I keep it. The comment at the top records the rules for SECONDS and the meaning of the exit statuses, since scripts depend on those.

A test should pin down that "1,5", "10s", an empty string and 0.00001 each exit with 2, print the argument on stderr and create no file. It should check that a valid call such as "noise 1 FILE" still exits with 0 and gives the same bytes as before. A path in a directory that does not exist should exit with 1 and include the system's reason. On Linux, /dev/full is a convenient target for the failing write. The out-of-memory case depends on the platform's overcommit behaviour, so I would check it by hand under an address-space limit and not in an automatic test.

@@ -8,12 +8,19 @@
 //                                               little differently, a hi-hat and a snare (noise
 //                                               bursts), and a little noise
 //   trivorn-make-recording noise SECONDS FILE   white noise over the whole 16-bit range
+//
+// SECONDS is a number above 0 and up to 3600, long enough for at least one frame. The exit status
+// is 0 once the whole recording is in FILE; 2 for wrong arguments, with FILE left untouched; and 1
+// when the recording cannot be made or written, in which case FILE may be incomplete. The reason
+// for a failure goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +30,7 @@
 const double kPi = 3.14159265358979323846;
 const int kRate = 44100;
 const int kChannels = 2;
+const double kMaxSeconds = 3600.0;
 
 void putLE(std::vector<unsigned char> &out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -127,19 +135,78 @@
   for (std::int16_t &s : out) s = static_cast<std::int16_t>(sample(rng));
 }
 
+// Says how the program is called; returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: trivorn-make-recording music|noise SECONDS FILE\n");
+  return 2;
+}
+
+// Turns SECONDS into a number of frames. Returns false, having said why, if the text as a whole is
+// not a number, if it is out of range, or if it is too short for a single frame.
+bool parseFrames(const char *text, std::uint32_t &frames) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "trivorn-make-recording: SECONDS is not a number: '%s'\n", text);
+    return false;
+  }
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "trivorn-make-recording: SECONDS must lie in (0, %g], got '%s'\n", kMaxSeconds, text);
+    return false;
+  }
+  frames = static_cast<std::uint32_t>(seconds * kRate);
+  if (frames == 0) {
+    std::fprintf(stderr, "trivorn-make-recording: SECONDS is too short for a single frame at %d Hz: '%s'\n", kRate, text);
+    return false;
+  }
+  return true;
+}
+
+// The system's text for an errno value; not every library sets one when a file operation fails.
+const char *reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the bytes to the file. Returns false, having said which step failed and why. What has been
+// written by then stays, as the path may name something other than a regular file.
+bool writeFile(const char *path, const std::vector<unsigned char> &bytes) {
+  errno = 0;
+  FILE *f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "trivorn-make-recording: cannot open %s for writing: %s\n", path, reason(errno));
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    const int error = errno; // fclose may change it
+    std::fclose(f);
+    std::fprintf(stderr, "trivorn-make-recording: cannot write %s: %s; the file is incomplete (%zu of %zu bytes)\n",
+                 path, reason(error), written, bytes.size());
+    return false;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "trivorn-make-recording: cannot finish writing %s: %s; the file may be incomplete\n",
+                 path, reason(errno));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "music") != 0 && std::strcmp(argv[1], "noise") != 0)) {
-    std::fprintf(stderr, "usage: trivorn-make-recording music|noise SECONDS FILE\n");
-    return 2;
-  }
-  const double seconds = std::atof(argv[2]);
-  if (!(seconds > 0.0 && seconds <= 3600.0)) {
-    std::fprintf(stderr, "trivorn-make-recording: SECONDS must lie in (0, 3600]\n");
-    return 2;
-  }
-  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
+int main(int argc, char **argv) try {
+  if (argc != 4) {
+    std::fprintf(stderr, "trivorn-make-recording: expected 3 arguments, got %d\n", argc - 1);
+    return usage();
+  }
+  if (std::strcmp(argv[1], "music") != 0 && std::strcmp(argv[1], "noise") != 0) {
+    std::fprintf(stderr, "trivorn-make-recording: unknown kind of recording '%s'\n", argv[1]);
+    return usage();
+  }
+  std::uint32_t frames = 0;
+  if (!parseFrames(argv[2], frames)) return 2;
   std::vector<std::int16_t> samples;
   if (argv[1][0] == 'm')
     music(samples, frames);
@@ -148,10 +215,9 @@
 
   std::vector<unsigned char> bytes = waveHeader(frames);
   for (std::int16_t s : samples) putLE(bytes, static_cast<std::uint16_t>(s), 2);
-  FILE *f = std::fopen(argv[3], "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "trivorn-make-recording: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
-}
+  return writeFile(argv[3], bytes) ? 0 : 1;
+} catch (const std::bad_alloc &) {
+  // Nothing is allocated before the arguments are checked, so argv[1] and argv[2] are there.
+  std::fprintf(stderr, "trivorn-make-recording: not enough memory for %s seconds of %s\n", argv[2], argv[1]);
+  return 1;
+}
